The mission panel gives no sign at the moment something happens. The shield and infection gauges only slide slowly to their new values, so a hit on the shields or a batch of committed points is easy to miss in play. The brain already fades a commit flash and a loss flash in `Update`, yet neither affects the gauges. Make the shield gauge flash when the shield level falls below what the bar shows, and the infection gauge flash when committed points lower the site's infection. Bigger changes should flash harder, and clearing the site hardest. Without a flash the gauges should look as they do today.

`Update` fades two values, `m_Commit_Flash` at 0.35 per time unit and `m_Loss_Flash` at 0.2, and the comment beside them describes a full flash of 1. The rest of the feature is absent around them. `On_Points_Committed` lowers `site->infection` without touching `m_Commit_Flash`, the shield easing leaves `m_Loss_Flash` alone, and neither gauge function reads them. I have a fade with no trigger here and no visible effect.

The player pays for that, because the gauges move slowly. The shield bar eases at 0.15 per time unit and the crystals fall at 0.11. A hit that takes 0.1 of shield needs about two thirds of a time unit to drain from the bar, in the same blue as before. Nothing on the panel marks the instant of the event, so the two flash fields are the natural thing to complete.

The first decision is where to notice a shield loss. One candidate is `Check_Shields`, which `CCamera.cpp` calls on the mission brain. That function exists to decide whether the mission ends, though, and it receives no amount. I would also be relying on when the camera code makes the call, which I would have to check separately.

`Update` has what I need already. Before it eases `m_Shown_Shield`, the difference between the shown value and `g_WarRoom_Sim.m_Shield_Level` is exactly the loss the bar still has to show. If that difference is positive, the shields have fallen below the bar. This works whatever caused the drop, and it needs no new member, which matters because the class declaration stays as it is.

There is a limit to this. While the bar is still rising toward the live level, a hit that leaves the live level above the shown one produces no positive difference and so no flash. I accept that, because the bar does not fall in that case either, and a red flash on a rising bar would be confusing. The behaviour to promise is a flash when the level drops below what the bar shows.

For the infection, `On_Points_Committed` is the right place, since it holds the value before and after the points are applied. I measure the real reduction rather than converting `amount` again, so the difficulty and the floor `kLowest_Infection` are already accounted for. A commit on a site that already sits at the floor removes nothing, so the reduction itself gives no flash. If the stored infection were below the floor, the difference would be negative, and that must count as no flash too.

Both triggers share one mapping from change to strength: zero for no change or a negative one, otherwise 0.4 plus four times the change, capped at 1. The base of 0.4 keeps a small event noticeable, and the slope lets a larger one stand out, reaching full strength at a change of 0.15. Clearing the site is the event that matters most, and its last step may be tiny, so that branch sets the commit flash to 1 outright.

Each trigger takes the maximum of the current flash and the new strength. A small commit right after a large one therefore cannot dim the flash, and a value written from elsewhere to these public fields still fades as before unless a stronger event arrives. For the shield the difference is examined on every `Update`, but it shrinks as the bar drains. Below the cap, the strength derived from it drops at four times 0.15, or 0.6 per time unit, which is faster than the fade of 0.2, so the fade governs after a modest hit. After a very large loss the flash stays at 1 until less than 0.15 remains to drain, which suits a bar that is still falling.

Take a shown shield of 0.8, a live level of 0.7 and a `dt` of 0.1. Today the bar goes to 0.785 and the loss flash stays at 0 if it was 0, so the bar's red component is 0.1 and its blue about 0.796. With the change the bar still goes to 0.785, but the difference of 0.1 gives a flash of 0.8. After the flicker, the mix toward red lies between 0.48 and 0.8, so the red component lands between about 0.53 and 0.82. On the next step the fade gives 0.78 and the remaining 0.085 would give only 0.74, so 0.78 stands.

For a commit, take infection 0.5 and 1000 points at difficulty 1. Both versions lower the infection to 0.375. Today `m_Commit_Flash` is untouched by this. Afterwards it becomes 0.9, and at 0.35 per time unit it is gone after roughly 2.6 units. When `Update` itself triggers the commit through `Commit_Points`, the fade that follows takes one step off the flash in the same call, which is harmless.

On the drawing side I mix each existing colour toward a flash colour instead of choosing between two fixed ones. The mix computes the base plus a difference times the amount, so an amount of 0 returns the base exactly, and a panel at rest keeps its present colours, offsets and draws. The alpha references stay untouched in every case, so a flash never misstates how full a gauge is.

The shield bar and its halo go toward red, with a flicker driven by `m_Clock`, and the halo offsets widen by up to two and a half times. The halo matters when the shields are nearly gone, because an almost empty bar has little area left to colour. The crystals go toward a pale green, the actual one at half strength so that the projected one stays the brighter of the two. Around them four copies in the glow style spread outward as the flash fades. I skip those copies entirely at a flash of 0, so the extra draws cost nothing in ordinary frames.

That burst reuses `kGlow_Style`, which the shield halo also uses. This is safe because the shield gauge sets its colour right before its own draws, and the burst sets its colour before its own. The burst fades through the alpha of the texture factor. The existing halo already varies that alpha with the pulse, so the style probably blends by it, but I still have to check on screen that the burst dies away smoothly.

A test should pin the triggers rather than pixels. A commit of 1000 points from 0.5 at difficulty 1 leaves a flash near 0.9, a commit that clears the site leaves exactly 1, and a commit of 0 points on a site above the floor leaves 0. A shown shield of 0.8 over a live 0.7 gives about 0.8 after one `Update`, while a live level above the shown one gives none. Both flashes should also keep fading after `m_Ended` is set, since the fade stands before that early return and the clearing flash is meant to be seen just then.

@@ -6,7 +6,9 @@
  * the current site is not the infected one. On_Points_Committed ends it when the site is cleared,
  * and Check_Shields ends it when the shields are gone. All three set m_Ended first, so only the
  * first ending counts; Render then rebuilds the countdown text and draws the camera-facing panel
- * with its gauges.
+ * with its gauges. A shield level below the shown one raises the loss flash and a lowering of the
+ * site's infection raises the commit flash; both fade in Update, and the gauges take their tint and
+ * their halo's spread from them.
  */
 #include "game/sim/CBrain_Game_Basic.h"
 
@@ -96,6 +98,48 @@
 // its halo rims it.
 constexpr float kGlow_Offsets[2][3] = {{0.0f, 0.06f, 0.0f}, {0.0f, -0.06f, 0.0f}};
 
+// The red, green and blue that a full flash turns a gauge to: the shield bar after a loss, and the
+// infection crystals after a commit.
+constexpr float kLoss_Colour[3] = {1.0f, 0.15f, 0.1f};
+constexpr float kClean_Colour[3] = {0.6f, 1.0f, 0.85f};
+// The weakest flash an event gives, and the strength added per unit of change in the gauge.
+constexpr float kFlash_Base = 0.4f;
+constexpr float kFlash_Gain = 4.0f;
+// The loss flash flickers at this many radians per time unit, just under two beats.
+constexpr float kFlicker_Rate = 12.0f;
+// The directions, along the panel's first two axes, in which the crystal's burst spreads.
+constexpr float kBurst_Directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The strength, 0-1, of the flash for a gauge that lost this much. No loss, or a gain, gives 0.
+float Flash_Strength(float lost) {
+  // For example, 0.01 gives 0.44 and 0.1 gives 0.8; from 0.15 on the flash is full.
+  if (lost <= 0.0f) return 0.0f;
+  return std::min(kFlash_Base + kFlash_Gain * lost, 1.0f);
+}
+
+// The flash as it shows at this clock: between 0.6 and 1 times its strength.
+float Flicker(float flash, float clock) { return flash * (0.8f + 0.2f * std::cos(kFlicker_Rate * clock)); }
+
+// Argb with red, green and blue moved toward the flash colour by amount, 0-1. At 0 the colour is
+// exactly the one given; the alpha is never changed.
+uint32_t Argb_Toward(float a, float r, float g, float b, const float (&flash_colour)[3], float amount) {
+  return Argb(a, r + (flash_colour[0] - r) * amount, g + (flash_colour[1] - g) * amount,
+              b + (flash_colour[2] - b) * amount);
+}
+
+// Copies of a gauge in the glow style that move outward and fade as the flash runs from 1 to 0.
+// Without a flash nothing is drawn and the style is left alone.
+void Draw_Burst(CRenderableObject* renderable, const CMatrix4x4& panel, CD3DRenderStyle* style, CTextureData* texture,
+                float flash) {
+  if (flash <= 0.0f) return;
+  // The copies start 0.04 away from the gauge and end 0.24 away.
+  const float reach = 0.04f + 0.2f * (1.0f - flash);
+  arsenal::Set_First_Pass_Colour(style,
+                                 Argb(0.75f * flash, kClean_Colour[0], kClean_Colour[1], kClean_Colour[2]));
+  for (const auto& direction : kBurst_Directions)
+    Draw_Mesh(renderable, Moved(panel, direction[0] * reach, direction[1] * reach, 0.0f), style, texture);
+}
+
 // The shield label: a white quad at (-1.9, 0, -0.25) in the panel's axes, half-sizes 1.0 and 0.5.
 void Draw_Label_Quad(const CMatrix3x3& axes, const CVector3& panel, CD3DRenderStyle* style, CTextureData* texture) {
   // The label is skipped entirely when the draw primitive, its style or its texture is absent.
@@ -265,6 +309,8 @@
   // The shield bar moves at 0.15 per time unit in both directions. The infection crystals rise at
   // 0.15 but fall at only 0.11.
   const float shield_step = 0.15f * dt;
+  // What the bar still has to drain, taken before it moves; negative while the bar is rising.
+  const float shield_loss = m_Shown_Shield - g_WarRoom_Sim.m_Shield_Level;
   m_Shown_Shield = Ease(m_Shown_Shield, g_WarRoom_Sim.m_Shield_Level, shield_step, shield_step);
   const float projected = Projected_Infection();
   const CWarRoom_Site* site = Current_Site();
@@ -274,9 +320,12 @@
   // The points are committed as soon as those in play would clear the site. With no current site
   // the level is 0, so this commits on every frame.
   if (projected == 0.0f) g_Score_Board_Mgr.Commit_Points();
-  // A full flash of 1 fades in about 2.9 time units here and in 5 below.
+  // A full flash of 1 fades in about 2.9 time units here and in 5 below. On_Points_Committed raises
+  // the commit flash.
   m_Commit_Flash = std::max(m_Commit_Flash - 0.35f * dt, 0.0f);
-  m_Loss_Flash = std::max(m_Loss_Flash - 0.2f * dt, 0.0f);
+  // The loss flash is raised here, by a shield level below the shown one. As the bar drains, the
+  // strength for the rest falls faster than the fade, so a modest hit flashes once and then fades.
+  m_Loss_Flash = std::max(std::max(m_Loss_Flash - 0.2f * dt, 0.0f), Flash_Strength(shield_loss));
   // Once the mission has ended, or while disinfection mode is on, the timeout check is skipped.
   if (m_Ended || g_WarRoom_Sim.m_Disinfection_Mode) return;
   // The front reaching any site other than the infected one counts as a success.
@@ -292,10 +341,16 @@
   const float c = Difficulty();
   // For example, infection 0.3 and 2000 points at c 1 give 0.05. A further 400 points would reach
   // 0, but the result is held at the floor.
+  const float before = site->infection;
   site->infection =
-      std::max(site->infection - (1.0f / c) * (1.0f / c) * static_cast<float>(amount) * kPoint_Worth, kLowest_Infection);
+      std::max(before - (1.0f / c) * (1.0f / c) * static_cast<float>(amount) * kPoint_Worth, kLowest_Infection);
+  // The flash follows what was really removed, so points spent on a site at the floor add none. A
+  // stronger flash that is still fading is kept.
+  m_Commit_Flash = std::max(m_Commit_Flash, Flash_Strength(before - site->infection));
   // Exact equality works here because std::max returns the floor constant itself.
   if (m_Ended || site->infection != kLowest_Infection) return;
+  // Clearing the site always gives the full flash, however small the last step was.
+  m_Commit_Flash = 1.0f;
   m_Ended = 1;
   m_End_Time = m_Clock;
   const uint32_t boss = 0x08;
@@ -413,19 +468,27 @@
 }
 
 // The shield bar fills from its foot as the alpha reference falls; two copies in the glow
-// style, which takes only its colour, make its halo.
+// style, which takes only its colour, make its halo. The loss flash turns both toward red and
+// widens the halo; the fill stays true to the shown shield throughout.
 void CBrain_Game_Basic::Draw_Shield_Gauge(const CMatrix4x4& panel) const {
   const float s = m_Shown_Shield;
-  // At s 0.5 the alpha reference is 0.5 and the bar's blue is 0.725.
-  arsenal::Set_First_Pass(m_Styles[kGauge_Style], Gauge_Value(s), Argb(1.0f, 0.1f, 0.1f, 0.6f + 0.25f * s));
+  const float loss = Flicker(m_Loss_Flash, m_Clock);
+  // At s 0.5 the alpha reference is 0.5 and, without a flash, the bar's blue is 0.725.
+  arsenal::Set_First_Pass(m_Styles[kGauge_Style], Gauge_Value(s),
+                          Argb_Toward(1.0f, 0.1f, 0.1f, 0.6f + 0.25f * s, kLoss_Colour, loss));
   const float glow_level = 0.2f + 0.25f * s;
   // The halo's alpha swings between 0.65 and 0.75 with the pulse phase.
-  arsenal::Set_First_Pass_Colour(m_Styles[kGlow_Style], Argb(0.7f + 0.05f * std::sin(m_Pulse_Phase),
-                                                             std::clamp(glow_level, 0.0f, 1.0f), glow_level,
-                                                             0.4f + 0.4f * s));
+  arsenal::Set_First_Pass_Colour(m_Styles[kGlow_Style],
+                                 Argb_Toward(0.7f + 0.05f * std::sin(m_Pulse_Phase),
+                                             std::clamp(glow_level, 0.0f, 1.0f), glow_level, 0.4f + 0.4f * s,
+                                             kLoss_Colour, loss));
   Draw_Mesh(m_Renderables[1], panel, m_Styles[kGauge_Style], m_Textures[2]);
+  // The spread takes the flash without its flicker, so the halo draws in smoothly: 2.5 times the
+  // usual offset at a full flash, the usual one without.
+  const float spread = 1.0f + 1.5f * m_Loss_Flash;
   for (const auto& offset : kGlow_Offsets)
-    Draw_Mesh(m_Renderables[1], Moved(panel, offset[0], offset[1], offset[2]), m_Styles[kGlow_Style], m_Textures[2]);
+    Draw_Mesh(m_Renderables[1], Moved(panel, offset[0] * spread, offset[1] * spread, offset[2] * spread),
+              m_Styles[kGlow_Style], m_Textures[2]);
 }
 
 // One crystal below the shield bar shows the site's infection, dim, and over it, bright and
@@ -437,10 +500,14 @@
   // Both crystals use the same style. Each Draw_Mesh draws with the values set just before it, so
   // the projected crystal draws over the actual one. The 0.05 floor keeps a sliver visible at
   // zero, since Gauge_Value(0.05) is 0.9725.
+  // The commit flash turns both toward the clean colour, the actual one by half as much so that it
+  // stays the dimmer.
   arsenal::Set_First_Pass(style, Gauge_Value(0.05f + 0.95f * m_Shown_Infection),
-                          Argb(1.0f, 0.45f * pulse, 0.1f, 0.35f * pulse));
+                          Argb_Toward(1.0f, 0.45f * pulse, 0.1f, 0.35f * pulse, kClean_Colour, 0.5f * m_Commit_Flash));
   Draw_Mesh(m_Renderables[2], panel, style, m_Textures[2]);
   arsenal::Set_First_Pass(style, Gauge_Value(0.05f + 0.95f * m_Shown_Projected),
-                          Argb(1.0f, 0.4f + pulse, 0.25f * pulse, 0.3f * pulse));
+                          Argb_Toward(1.0f, 0.4f + pulse, 0.25f * pulse, 0.3f * pulse, kClean_Colour, m_Commit_Flash));
   Draw_Mesh(m_Renderables[2], panel, style, m_Textures[2]);
-}
+  // The burst borrows the shield halo's style, which Draw_Shield_Gauge colours anew before each use.
+  Draw_Burst(m_Renderables[2], panel, m_Styles[kGlow_Style], m_Textures[2], m_Commit_Flash);
+}
